The archive benchmark times adding and extracting, but says nothing about two other operations that read a whole archive: opening it, which checks the checksum of the file, and verifying its members without writing them. A slowdown in either goes unnoticed, or is buried in the extraction time. Report both as figures of their own, named archive_open and archive_verify, in the table and in the BENCH lines. Each should be set against a plain zlib loop doing the same essential work, and should state the bytes it covers. The two existing figures keep their names, order and meaning.

The benchmark prints two figures today, archive_add and archive_extract. Each one sets the archive class against a floor, which is a bare zlib loop over the same bytes. TZLBArchive has two further operations whose cost grows with the size of the archive, and neither has a figure. OpenArchive checks the trailer CRC, which covers everything before the trailer, so opening reads the whole file. VerifyFiles reads every member as extraction would and checks its CRC-32, writing nothing.

The cost of opening is already inside archive_extract, because that work opens archive 0 and then extracts. It cannot be told apart from inflating and writing there, so a slower checksum would only nudge the extraction ratio. The cost of verifying does not appear at all. Two separate figures are the direct answer, and the existing measure function can produce them, since it only needs a floor and some work to alternate.

The verify floor has to inflate every member exactly as the extraction floor does, but feed the content to a checksum instead of a file. The present inflateFloor has the zlib loop and the output file woven together, so it cannot serve both. I move the loop for one member into inflateMember, which passes each inflated piece to a callback. inflateFloor then supplies a callback that writes, and the new verifyFloor supplies one that updates crc32.

The alternative is a second copy of the inflate loop with the write replaced. That would leave two loops that must stay identical for the two floors to be comparable, and its end conditions are the delicate part of this code. The callback costs one std::function call per output piece of at most 64 KiB, which is negligible next to inflating that much data.

One side effect of the move is that the two buffers are now allocated for each member instead of once per floor. That is 128 KiB of zeroed memory for each member, again small beside the inflating itself. I prefer this to passing both buffers through every signature.

The behaviour of the loop stays as it is. It still seeks to dataOffset, reads until inflate reports something other than Z_OK, fails if the archive runs out first, and fails if the final status is not Z_STREAM_END. It also still assumes that each member's data block is a zlib stream. An entry can be marked storedUnchanged, and such a member would stop the extraction floor today just as it would afterwards, so I leave that assumption alone.

verifyFloor compares the computed checksum with entry.crc. This makes the floor do the same essential work as VerifyFiles, and it gives the crc32 result a use. It relies on the entry holding the standard CRC-32 that zlib computes, which is how the archive class describes its checksums. The first run should confirm it, and a mismatch would end the benchmark with a clear message rather than a misleading number.

For opening, the matching floor is a read of the file in 64 KiB chunks with crc32 over everything except the trailer. TZLBTrailer offers its Size and fromBytes publicly, so checksumFloor can read the last 36 bytes and compare the stored crc with its own. It does not parse the registry. At 532 bytes per entry before compression, the registry is tiny for this handful of files, and its handling is overhead that the ratio is meant to show.

As an example, take an archive of 200,036 bytes. checksumFloor starts with 200,000 bytes left, reads three chunks of 65,536 bytes, then one of 3,392, and then the 36-byte trailer. Limiting each read to the remaining length keeps the trailer out of the checksum, and a read that returns nothing fails instead of looping forever.

The verify work runs on the reader that main already holds open. If it opened a fresh archive each round, as the extraction work does, the whole-file checksum would be counted in archive_verify while its floor does not include it. Keeping the two costs apart is the reason for having two figures. The opening work, in contrast, needs a new TZLBArchive each round, and it checks the returned bool so that a refused open cannot pass for a fast one.

Neither new measurement produces files, so there is nothing to clean up. I give the cleanUp parameter of measure an empty default, which lets these calls leave it out. The calls for adding and extracting still pass their own clean-up.

The byte count needs care. Both print loops use the single variable bytes, the sum of the input file sizes. That is right for adding, extracting and verifying, because all three handle the uncompressed content. Opening only reads the compressed file, so its n has to be the size of archive 0. I therefore carry the byte count with each result in a small Figure struct, and both loops walk one list instead of repeating the pairs.

Suppose the inputs total 50,400,000 bytes and the archive comes to 12,000,000. The present code prints two BENCH lines, both with n=50400000. The new code prints the same two names first with the same n, then archive_verify with n=50400000 and archive_open with n=12000000. If verifying took 300 ms against a floor of 240 ms, the table would show a ratio of 1.25. Anything that parses the BENCH lines by name probably keeps working, as the format of each line is the same.

A run with a small --mb value is the natural check. It should exit with 0, show four rows in the table and four BENCH lines in the same order, and give archive_open the size of the archive file. The floors check themselves through the CRC comparisons, so a mistake in the shared inflate loop or in where the trailer begins would surface as an error and not as an implausible time.

@@ -1,5 +1,6 @@
-// Adding to and extracting from a backup archive of 50 MB of mixed files (a SQLite database and
-// text), each against the raw floor of a plain zlib loop over the same bytes with 64 KiB buffers.
+// Adding to, extracting from, verifying and opening a backup archive of 50 MB of mixed files (a
+// SQLite database and text), each against the raw floor of a plain zlib loop over the same bytes
+// with 64 KiB buffers.
 // bench_archive [--mb N] [--max N]; --max belongs to the other benchmarks and is ignored.
 
 #include "TZLBArchive.h"
@@ -156,6 +157,14 @@
     double floorMs = std::numeric_limits<double>::max();
 };
 
+// One line of the results; bytes is the amount of data the timed work goes through.
+struct Figure
+{
+    const char *name;
+    qint64 bytes;
+    Timing timing;
+};
+
 double elapsedMs(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -167,9 +176,9 @@
 
 // The best of several rounds, floor and work taking turns so that a load from elsewhere on the
 // machine hits both alike. Each round's output is removed untimed, before its unwritten pages
-// pile up and the kernel starts to hold writers back.
+// pile up and the kernel starts to hold writers back; work that writes nothing needs no cleanUp.
 Timing measure(const std::function<void(int round)> &floor, const std::function<void(int round)> &work,
-               const std::function<void(int round)> &cleanUp)
+               const std::function<void(int round)> &cleanUp = [](int) {})
 {
     Timing timing;
     for (int round = 0; round < Runs; ++round) {
@@ -217,41 +226,83 @@
     }
 }
 
-// Inflates every member's stream from the archive into a file of its own through 64 KiB buffers.
+// Inflates one member's stream from the archive through 64 KiB buffers and hands each piece of
+// the content to consume.
+void inflateMember(QFile &archive, const kb::TZLBEntry &entry,
+                   const std::function<void(const Bytef *data, qint64 size)> &consume)
+{
+    std::vector<char> in(BufferSize);
+    std::vector<Bytef> out(BufferSize);
+    // dataOffset is where the member's compressed stream starts. A read that runs past the
+    // member's end does no harm, because inflate stops at Z_STREAM_END.
+    archive.seek(entry.dataOffset);
+    z_stream stream{};
+    inflateInit(&stream);
+    int status = Z_OK;
+    // Z_STREAM_END ends this loop normally. Any other status ends it as well and then fails the
+    // check after it.
+    while (status == Z_OK) {
+        const qint64 got = archive.read(in.data(), BufferSize);
+        // If the archive runs out before the stream's end, the floor fails instead of looping.
+        check(got > 0, "archive ends inside a stream");
+        stream.next_in = reinterpret_cast<Bytef *>(in.data());
+        stream.avail_in = uInt(got);
+        do {
+            stream.next_out = out.data();
+            stream.avail_out = BufferSize;
+            status = inflate(&stream, Z_NO_FLUSH);
+            consume(out.data(), BufferSize - stream.avail_out);
+        } while (status == Z_OK && stream.avail_out == 0);
+    }
+    check(status == Z_STREAM_END, "broken stream");
+    inflateEnd(&stream);
+}
+
+// The floor of extraction: inflates every member into a file of its own.
 void inflateFloor(const QString &archivePath, const QList<kb::TZLBEntry> &entries, const QString &directory)
 {
     QDir().mkpath(directory);
     QFile archive(archivePath);
     check(archive.open(QIODevice::ReadOnly | QIODevice::Unbuffered), "cannot read the archive");
-    std::vector<char> in(BufferSize);
-    std::vector<Bytef> out(BufferSize);
     for (const kb::TZLBEntry &entry : entries) {
         QFile output(directory + u'/' + entry.fileName);
         check(output.open(QIODevice::WriteOnly | QIODevice::Unbuffered), "cannot create a floor output");
-        // dataOffset is where the member's compressed stream starts. A read that runs past the
-        // member's end does no harm, because inflate stops at Z_STREAM_END.
-        archive.seek(entry.dataOffset);
-        z_stream stream{};
-        inflateInit(&stream);
-        int status = Z_OK;
-        // Z_STREAM_END ends this loop normally. Any other status ends it as well and then fails
-        // the check after it.
-        while (status == Z_OK) {
-            const qint64 got = archive.read(in.data(), BufferSize);
-            // If the archive runs out before the stream's end, the floor fails instead of looping.
-            check(got > 0, "archive ends inside a stream");
-            stream.next_in = reinterpret_cast<Bytef *>(in.data());
-            stream.avail_in = uInt(got);
-            do {
-                stream.next_out = out.data();
-                stream.avail_out = BufferSize;
-                status = inflate(&stream, Z_NO_FLUSH);
-                output.write(reinterpret_cast<char *>(out.data()), BufferSize - stream.avail_out);
-            } while (status == Z_OK && stream.avail_out == 0);
-        }
-        check(status == Z_STREAM_END, "broken stream");
-        inflateEnd(&stream);
-    }
+        inflateMember(archive, entry, [&](const Bytef *data, qint64 size) {
+            output.write(reinterpret_cast<const char *>(data), size);
+        });
+    }
+}
+
+// The floor of verification: inflates every member and checks its CRC-32, writing nothing.
+void verifyFloor(const QString &archivePath, const QList<kb::TZLBEntry> &entries)
+{
+    QFile archive(archivePath);
+    check(archive.open(QIODevice::ReadOnly | QIODevice::Unbuffered), "cannot read the archive");
+    for (const kb::TZLBEntry &entry : entries) {
+        uLong crc = crc32(0, nullptr, 0);
+        inflateMember(archive, entry,
+                      [&](const Bytef *data, qint64 size) { crc = crc32(crc, data, uInt(size)); });
+        check(crc == entry.crc, "wrong member checksum in the floor");
+    }
+}
+
+// The floor of opening: checks the CRC-32 of everything before the trailer.
+void checksumFloor(const QString &archivePath)
+{
+    QFile archive(archivePath);
+    check(archive.open(QIODevice::ReadOnly | QIODevice::Unbuffered), "cannot read the archive");
+    std::vector<char> in(BufferSize);
+    uLong crc = crc32(0, nullptr, 0);
+    // The last chunk is cut short so that the trailer stays out of the checksum.
+    for (qint64 left = archive.size() - kb::TZLBTrailer::Size; left > 0;) {
+        const qint64 got = archive.read(in.data(), std::min(left, BufferSize));
+        check(got > 0, "archive ends before its trailer");
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(in.data()), uInt(got));
+        left -= got;
+    }
+    const QByteArray trailer = archive.read(kb::TZLBTrailer::Size);
+    check(trailer.size() == kb::TZLBTrailer::Size, "cannot read the trailer");
+    check(crc == kb::TZLBTrailer::fromBytes(trailer.constData()).crc, "wrong archive checksum in the floor");
 }
 
 qint64 parseMegabytes(const QStringList &arguments)
@@ -273,7 +324,8 @@
         // Megabytes are decimal here, 1,000,000 bytes each.
         const QStringList files = makeMixedFiles(work.filePath(u"Data"_s), megabytes * 1000 * 1000);
         qint64 bytes = 0;
-        // n in the output is the sum of the real file sizes, including any overshoot.
+        // n in the output is the sum of the real file sizes, including any overshoot; only
+        // archive_open, which never inflates the members, counts the archive's own size instead.
         for (const QString &file : files)
             bytes += fileSize(file);
         // Each round writes its own archive, so no round overwrites another round's file.
@@ -295,8 +347,8 @@
                                            QFile::remove(archiveName(round));
                                    });
 
-        // The entries of archive 0 supply the names and data offsets that inflateFloor needs to
-        // skip the archive's own reader.
+        // The entries of archive 0 supply the names, data offsets and checksums that inflateFloor
+        // and verifyFloor need to skip the archive's own reader.
         kb::TZLBArchive reader;
         reader.OpenArchive(archiveName(0));
         QList<kb::TZLBEntry> entries;
@@ -316,15 +368,29 @@
                 QDir(work.filePath(u"out%1"_s.arg(round))).removeRecursively();
             });
 
+        // The reader is open already, so the checksum of the whole archive counts only towards
+        // the opening below.
+        const Timing verify = measure([&](int) { verifyFloor(archiveName(0), entries); },
+                                      [&](int) { reader.VerifyFiles(); });
+        const Timing opening = measure([&](int) { checksumFloor(archiveName(0)); },
+                                       [&](int) {
+                                           kb::TZLBArchive archive;
+                                           check(archive.OpenArchive(archiveName(0)), "opening failed");
+                                       });
+
+        const std::vector<Figure> figures = {{"archive_add", bytes, add},
+                                             {"archive_extract", bytes, extract},
+                                             {"archive_verify", bytes, verify},
+                                             {"archive_open", fileSize(archiveName(0)), opening}};
         std::printf("%-16s %12s %10s %10s %7s\n", "figure", "bytes", "ms", "floor_ms", "ratio");
         // ratio is the archive's time divided by the floor's time. For example, 300 ms against 200
         // ms prints 1.50.
-        for (const auto &[name, timing] : {std::pair{"archive_add", add}, std::pair{"archive_extract", extract}})
-            std::printf("%-16s %12lld %10.1f %10.1f %7.2f\n", name, bytes, timing.ms, timing.floorMs,
+        for (const auto &[name, size, timing] : figures)
+            std::printf("%-16s %12lld %10.1f %10.1f %7.2f\n", name, size, timing.ms, timing.floorMs,
                         timing.ms / timing.floorMs);
         // The same figures printed again as BENCH lines.
-        for (const auto &[name, timing] : {std::pair{"archive_add", add}, std::pair{"archive_extract", extract}})
-            std::printf("BENCH %s n=%lld ms=%.1f floor_ms=%.1f\n", name, bytes, timing.ms, timing.floorMs);
+        for (const auto &[name, size, timing] : figures)
+            std::printf("BENCH %s n=%lld ms=%.1f floor_ms=%.1f\n", name, size, timing.ms, timing.floorMs);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_archive: %s\n", error.what());
         return 1;
